In the reunion scene, the link between a speaker's face, their sprite slot and their character picture exists only in a comment, while the set-up and step 3 use bare numbers. Someone can drop Jack's sprite, give him another person's picture, or put Ryu on stage before he walks in, and the build still succeeds. State that cast once, have the scene place its sprites from it, and make the build fail when a speaker is missing, wrongly drawn, or enters at the wrong moment. What the player sees must stay exactly as it is.

The reunion puts eight people on screen, and each of them is known by three numbers: a face, a sprite slot and a character picture. At present the only link between a person and a slot is the comment that starts with "Sprite slots". The pictures are explained nowhere, so a line such as setSprite(8, 10) means Bree only to someone who reads that comment and trusts it. The comment also leaves out Ryu, whose sprite goes into slot 9 at step 3.

The existing checks do not close this gap. The shared range check accepts any slot and any picture that exist, and ordinaryStepForm looks at the order of faces, lines and other operations. The check on Op::setSprite says that step 3 is the only step that places a sprite, but it does not say whose sprite that is. Nothing compares a setPortrait with the sprites that are on the stage.

Take the removal of setSprite(6, 7) from kSetUp as a first example. Jack speaks at step 1, so his face and line would appear while slot 6 stays empty. Under the present lines every assertion still holds, because a set-up is free to place as few sprites as it likes. The mistake would only show when somebody plays the scene and notices who is missing.

The second example is subtler. If setSprite(9, 5) is copied into kSetUp and also stays in step 3, Ryu stands in town while Jack says that everyone is there but him. The range {3, 3} still matches, since stepsDoing inspects the steps and never the set-up. The story is broken, yet the build has nothing to object to.

I want the cast to be data that both the scene and its checks read. The table kCast holds one CastMember per person, with speaker, slot, picture and enters, where enters is the step that places the sprite and 0 stands for kSetUp. Seven members have 0 there and Ryu has 3. This replaces the comment, so the description can no longer drift away from the numbers in use.

The scene then places people by name. A small function, enter, looks the speaker up through memberOf and returns the ordinary setSprite operation. enter(Jack) therefore gives slot 6 and picture 7, and enter(Ryu) gives slot 9 and picture 5, the same values as the literals they replace. I keep the order of the calls in kSetUp as well, so the interpreter receives an identical list of operations.

Placing sprites from a table is not enough on its own, because a forgotten enter call would still go unnoticed. So I need two checks on the finished script. The first, castEntersAsListed, counts for each member how many sprites go into their slot during the set-up and during every step. The count has to be one at the listed moment and zero everywhere else.

I count by slot alone and not by slot and picture together. That makes the check stricter: two members who share a slot make a count wrong, and so does a stray setSprite that overwrites somebody later. With the copied Ryu sprite, the count for slot 9 in the set-up is 1 where the table expects 0, so the build stops. With Jack's sprite removed, the count for slot 6 in the set-up is 0 where 1 is expected.

The second check, speakersOnStage, replays the sprites and faces in order. It remembers which picture each slot shows and whose face is up, and after the set-up and after each step it compares that speaker's slot with the picture in kCast. This catches a raw setSprite(6, 3), which would keep Jack's slot filled but draw him as Chi. It also respects hideSprite and clearSprites, so a speaker who has been taken off the stage no longer counts as present.

The moment of comparison matters. At step 3 Ryu's face and line come before his sprite, and in kSetUp Sonia's portrait comes before the sprites. Comparing after each single operation would reject both, although each list is ordinary for this scene. I therefore compare at the end of the whole list. Step 60 has no face of its own, so the remembered speaker is still Darwin there, and he is checked like anyone else.

One alternative is to put these checks into the shared header next to ordinaryStepForm. I decide against that, because they depend on a cast table that belongs to this scene, and I have not established that the other scenes pair faces with sprites so strictly. Another alternative is to name each slot and picture with its own constant. That would read better than bare numbers, but it would still let a person's slot be combined with another person's picture.

An unknown speaker has to fail clearly too. memberOf calls checkFailed when it finds no match, and since that function is deliberately not constexpr, the constant evaluation stops at that call. enter(Tina) in kSetUp would therefore not compile, and neither would a step that brings up a face missing from the table. No code for this runs in the game, because the arrays and the assertions are all evaluated by the compiler.

The enters value adds one more place that depends on step numbers. Inserting a step before step 3 moves Ryu's entrance, so the comment above kScenes has to name kCast beside the count, the endScene number and the ranges. If somebody forgets it, castEntersAsListed fails and points at the table. I also correct the comment which says that this scene has no check of its own, and the notes on step 3 that speak of a bare slot number.

The assertions are themselves the tests, so the script as it stands has to satisfy both of them, and by my reading it does. What is worth trying by hand is the failing side: drop enter(Jack), add enter(Ryu) to the set-up, and swap two pictures through a raw setSprite, each of which should stop the build. The existing assertions stay unchanged, including the {3, 3} range, which still rejects a sprite placed at another step even when its slot belongs to nobody in the cast.

@@ -1,6 +1,9 @@
 // Stage 896, the reunion: after the battle in the volcano the companions
 // gather in town, Ryu comes back, the hero resolves to go after Maurice, and
 // the party is healed before she picks a companion.
+#include <algorithm>
+#include <array>
+
 #include "cutscenes/scene_checks.h"
 #include "cutscenes/scenes.h"
 
@@ -9,31 +12,61 @@
 
 using namespace face;
 
-// Sprite slots: 0 Myst, 1 Sonia, 2 the hero, 3 Darwin, 6 Jack, 7 Chi, 8 Bree.
+// One member of the cast: the face that speaks, the sprite slot and the character picture that go
+// with it, and the step that places the sprite, where 0 stands for kSetUp.
+struct CastMember {
+    int speaker, slot, picture, enters;
+};
+
+constexpr std::array kCast{
+    CastMember{Myst, 0, 12, 0},
+    CastMember{Sonia, 1, 6, 0},
+    CastMember{Hero, 2, 9, 0},
+    CastMember{Darwin, 3, 1, 0},
+    CastMember{Jack, 6, 7, 0},
+    CastMember{Chi, 7, 3, 0},
+    CastMember{Bree, 8, 10, 0},
+    CastMember{Ryu, 9, 5, 3},
+};
+
+// A speaker missing from kCast stops the build.
+constexpr CastMember memberOf(int speaker) {
+    for (const CastMember& m : kCast)
+        if (m.speaker == speaker) return m;
+    checkFailed("a speaker who is not in the cast");
+    return {};
+}
+
+// Places a speaker's sprite as kCast describes it.
+constexpr Operation enter(int speaker) {
+    const CastMember m = memberOf(speaker);
+    return setSprite(m.slot, m.picture);
+}
+
 constexpr Operation kSetUp[] = {
     setBackdrop(12),
     setPortrait(Sonia),
     setLine("Is everyone here? Let me count... Jack, Darwin, Bree, Chi, Myst..."),
-    setSprite(2, 9),
-    setSprite(3, 1),
-    setSprite(0, 12),
-    setSprite(8, 10),
-    setSprite(7, 3),
-    setSprite(1, 6),
-    setSprite(6, 7),
+    enter(Hero),
+    enter(Darwin),
+    enter(Myst),
+    enter(Bree),
+    enter(Chi),
+    enter(Sonia),
+    enter(Jack),
     playTrack(4),
 };
 
 // Each entry is a step number followed by its operations, run in order. The numbers run 1 to 64
-// with no gaps, and the bracketed comments mark where the talk turns. Step 3 fills sprite slot 9,
-// which kSetUp leaves empty, as Ryu walks in. Step 60 has no setPortrait, so Darwin's face from
+// with no gaps, and the bracketed comments mark where the talk turns. Step 3 places Ryu, whom
+// kSetUp leaves out, as he walks in. Step 60 has no setPortrait, so Darwin's face from
 // step 59 stays up for his second line. Step 63 closes the talk with refillParty, and step 64
 // holds only endScene.
 constexpr SceneStep kSteps[] = {
     // All but Ryu; then he walks in, boasting.
     {1, setPortrait(Jack), setLine("Everyone but Ryu. None of my men has seen him since the fighting inside the volcano.")},
     {2, setPortrait(Hero), setLine("Then we wait. I won't leave this town without my brother.")},
-    {3, setPortrait(Ryu), setLine("Did somebody say brother? Here I am, and not a scratch on me!"), setSprite(9, 5)},
+    {3, setPortrait(Ryu), setLine("Did somebody say brother? Here I am, and not a scratch on me!"), enter(Ryu)},
     {4, setPortrait(Sonia), setLine("Ryu! Where have you been? We thought the Demons had you.")},
     {5, setPortrait(Hero), setLine("You're really unhurt? I was so afraid I'd lost you too.")},
     {6, setPortrait(Ryu), setLine("Afraid? They should've been afraid. I beat a whole pack of Demons by myself!")},
@@ -107,24 +140,65 @@
 // value, after the steps.
 constexpr Operation kAfterEffects[] = {playTrack(19)};
 
+// Each member's slot is filled once, at the moment kCast lists, and at no other.
+constexpr bool castEntersAsListed(const SceneScript& s) {
+    bool ok = true;
+    for (const CastMember& m : kCast)
+        for (int k = 0; k <= s.stepCount; ++k) {
+            const std::span<const Operation> ops = k == 0 ? s.setUp : s.step(k);
+            const auto placed = std::count_if(ops.begin(), ops.end(), [&m](const Operation& o) {
+                return o.op == Op::setSprite && o.a == m.slot;
+            });
+            ok = ok && require(placed == (k == m.enters ? 1 : 0),
+                               "a sprite slot not filled as the cast lists it");
+        }
+    return ok;
+}
+
+constexpr int kNoPicture = -1;
+
+// Whoever's face is up at the end of the set-up or of a step stands on the stage by then, in
+// their own slot and with their own picture. A step without a face keeps the speaker before it.
+constexpr bool speakersOnStage(const SceneScript& s) {
+    std::array<int, kSpriteSlots> shown{};
+    shown.fill(kNoPicture);
+    int speaker = 0;
+    const auto standsAfter = [&shown, &speaker](std::span<const Operation> ops) {
+        for (const Operation& o : ops) {
+            if (o.op == Op::setPortrait) speaker = o.a;
+            if (o.op == Op::setSprite) shown[o.a] = o.b;
+            if (o.op == Op::hideSprite) shown[o.a] = kNoPicture;
+            if (o.op == Op::clearSprites) shown.fill(kNoPicture);
+        }
+        const CastMember m = memberOf(speaker);
+        return shown[m.slot] == m.picture;
+    };
+    bool ok = require(standsAfter(s.setUp), "the first speaker is not on the stage");
+    for (const SceneStep& step : s.steps)
+        ok = ok && require(standsAfter(step.operations()), "a speaker is not on the stage");
+    return ok;
+}
+
 // One script, stage 896, with 64 steps, matching the number of the final endScene step. The step
 // numbers written into the checks below are fixed values. Inserting a step shifts every later
-// number, so the count here, the endScene number and those ranges all have to be rewritten
-// together.
+// number, so the count here, the endScene number, the entrances in kCast and those ranges all
+// have to be rewritten together.
 constexpr SceneScript kScenes[] = {{896, 64, kSetUp, kSteps, kAfterEffects}};
 
 // These are shared checks from scene_checks.h, evaluated by the compiler. A false result is a
 // build error, not a failure at runtime.
 static_assert(allWellFormed(kScenes));
-// This scene has no check of its own. Its step shape rests on this shared check plus the explicit
-// step ranges that follow.
+// The step shape rests on this shared check plus the explicit step ranges that follow.
 static_assert(ordinaryStepForm(kScenes[0]));
+// The scene's own checks, defined above: the cast enters on time, and no speaker is missing.
+static_assert(castEntersAsListed(kScenes[0]));
+static_assert(speakersOnStage(kScenes[0]));
 // Every step from 1 to 63 speaks; only step 60 keeps the face before it.
 static_assert(stepsDoing(kScenes[0], Op::setPortrait, {{1, 59}, {61, 63}}));
 // The range {1, 63} covers every step but 64, the endScene step, which is the only entry in kSteps
 // without a setLine. Step 60 lies inside this range even though it has no face of its own.
 static_assert(stepsSaying(kScenes[0], {{1, 63}}));
-// The single range {3, 3} matches the only step whose list holds setSprite. The sprites placed in
+// The single range {3, 3} matches the only step that places a sprite, Ryu's. The sprites placed in
 // kSetUp belong to no step. A sprite added to any other step leaves this range out of step with
 // the data.
 static_assert(stepsDoing(kScenes[0], Op::setSprite, {{3, 3}}));
